The tests that check a capture index against its .dat size never look at events, and on success they check just the status. They should confirm that a mismatch empties blocks and events together, and that a fitting index keeps both, since a replay relies on them.

`CaptureIndex::ValidateAgainstDat` promises that a block or a write event past the end empties both blocks and events, and that a longer .dat is fine. The test body checks only part of this. On `MismatchesDat` it looks at the reason and at `index.blocks`, and on any other status it checks nothing beyond the status itself. A version that forgot to clear events, or that cleared everything on success, would still pass.

The inputs hide a second gap. `blockPastTheEnd` has one block and no event, so checking its events alone would prove nothing. `writeEventPastTheEnd` has one event and no block, so its `index.blocks.empty()` is already true before `ValidateAgainstDat` runs. I therefore need stronger checks and also cases that hold a block and an event at once.

I take a copy of the index before validation and compare against it when the status is not `MismatchesDat`. Expected counts in `DatCase` would be the other way, but they would touch every existing case and would miss a block or event whose contents changed. `CaptureBlock` and `TimedCaptureEvent` both have a defaulted `operator==`, and the recording printers cover both, so a failed vector comparison is readable. The existing mismatch checks stay, with one for events beside them.

Take a block of 14 bytes at offset 0 followed by a `link_back` event. With a 14-byte .dat, the present body would accept `Ok` even if the event had vanished, whereas the new body requires both vectors to equal the copy. With 13 bytes, the present body would accept an event left behind, and the new one requires both vectors to be empty. The third new case puts a `write_resumed` event at offset 20 after the same block, against 19 bytes. There the block itself fits, so only the event can cause the mismatch, and the block has to go too. I leave out a write offset exactly equal to the .dat size, because the header's wording does not settle that boundary clearly enough to pin it here.

@@ -127,11 +127,13 @@
 class CaptureIndexAgainstDat : public testing::TestWithParam<DatCase> {};
 
 // The index must be usable before ValidateAgainstDat runs. A block or write offset that reaches
-// past datSize must give MismatchesDat, clear the blocks, and name the size in the reason.
+// past datSize must give MismatchesDat, clear the blocks and the events, and name the size in the
+// reason. An index that fits keeps both as they were read.
 TEST_P(CaptureIndexAgainstDat, BytesPastTheEndMakeItMismatch)
 {
     CaptureIndex index = CCaptureIndexReader::ReadText(kHeader + GetParam().lines);
     ASSERT_TRUE(index.outcome.Usable()) << index.outcome.reason;
+    const CaptureIndex asRead = index;
     index.ValidateAgainstDat(GetParam().datSize);
     EXPECT_EQ(index.outcome.status, GetParam().status) << index.outcome.reason;
     if (GetParam().status == ReadStatus::MismatchesDat) {
@@ -139,6 +141,10 @@
                   std::string::npos)
             << index.outcome.reason;
         EXPECT_TRUE(index.blocks.empty());
+        EXPECT_TRUE(index.events.empty());
+    } else {
+        EXPECT_EQ(index.blocks, asRead.blocks);
+        EXPECT_EQ(index.events, asRead.events);
     }
 }
 
@@ -149,6 +155,16 @@
     testing::Values(DatCase{"exact", "{\"t\":1,\"o\":0,\"n\":14}\n", 14, ReadStatus::Ok},
                     DatCase{"datLongerAfterACrash", "{\"t\":1,\"o\":0,\"n\":14}\n", 1000, ReadStatus::Ok},
                     DatCase{"blockPastTheEnd", "{\"t\":1,\"o\":0,\"n\":14}\n", 13, ReadStatus::MismatchesDat},
+                    // The next three hold a block and an event each, so losing or keeping just one shows.
+                    DatCase{"bothKeptWhenAllFits",
+                            "{\"t\":1,\"o\":0,\"n\":14}\n{\"t\":2,\"event\":\"link_back\",\"path\":\"p\"}\n", 14,
+                            ReadStatus::Ok},
+                    DatCase{"bothGoneOnABlockPastTheEnd",
+                            "{\"t\":1,\"o\":0,\"n\":14}\n{\"t\":2,\"event\":\"link_back\",\"path\":\"p\"}\n", 13,
+                            ReadStatus::MismatchesDat},
+                    DatCase{"bothGoneOnAWriteEventPastTheEnd",
+                            "{\"t\":1,\"o\":0,\"n\":14}\n{\"t\":2,\"event\":\"write_resumed\",\"offset\":20}\n", 19,
+                            ReadStatus::MismatchesDat},
                     DatCase{"writeEventPastTheEnd", "{\"t\":1,\"event\":\"write_resumed\",\"offset\":20}\n", 19,
                             ReadStatus::MismatchesDat}),
     [](const testing::TestParamInfo<DatCase>& info) { return std::string(info.param.name); });
